The region event tests let wrong locations through. With a fix, the entry test never compares the longitude with the reported value and accepts an age of any size from 2500 up. The fallback test does not check the longitude's number type or how many fields the location has. The test for events in a row skips longitude, bearing and speed, and the expired-task test ignores the location altogether. These four tests should check all seven location fields of the events they receive, including number type, sign of zero and a realistic age, so that a regression in the location cannot pass.

The location in a region event is a record of seven fields: latitude, longitude, altitude, accuracy, bearing, speed and age. The tests read these fields one at a time, and each test picks its own subset. That is the cause of the gaps: a field that one test forgets is not caught by any shared check, and the forgotten fields differ from test to test.

The entry test shows the clearest hole. It loops over six keys to confirm that they are doubles, then compares latitude, altitude, accuracy, bearing and speed with the reported values. Longitude is missing from the comparisons. The region "home" is centred at 48, 11 and the fix is at 48.5, 11.5. If the manager put the centre's longitude into the record, the value would be 11.0, which is a double, so the present checks pass. Once the field is compared with 11.5, the same record fails.

The age in that test has only a lower bound of 2500. The fix is made 2500 ms old, so a correct age is a little above that. An age given in microseconds by mistake would be about 2,500,000, and the present check accepts it. The test already takes the readings before and after around the delivery in order to bracket the timestamp, and the same readings can bracket the age.

In the fallback test, the latitude is checked for being a double, while the longitude is only compared with Value(8.5). The equality of Value compares numbers by content across kinds. For 8.5 an integer could not match anyway, but the test does not state the intended type, and a whole-degree centre would expose the difference. The test also never counts the fields, so an unexpected eighth field goes unnoticed.

The test with several events in a row is about one event's location leaking into the next, yet it looks at few fields. For the events with a fix it reads the altitude, the latitude of the first two and the age of the first. If the last event, which has no fix, kept the earlier bearing of 1, every present check would still pass, because bearing and speed are not read there. For a test with this purpose, that is a serious omission.

The expired-task test delivers an event that has waited in the buffer, and it checks only the task number. I want it to show that the location belongs to the moment of entry. I therefore report a fix just before enter("slow") and clear it straight afterwards. If the location were taken when the handler is installed, the record would hold the region's centre and integer fields, and the comparison would fail.

Adding the missing lines to each test would close today's gaps, but it would keep the habit that created them. I prefer a single check, expectLocation, which takes the event, a Record with the six expected fields beside the age, and a range for the age. It requires the record to have exactly one field more than the expected six. With the age read separately, this fixes the whole set of seven keys.

Using a Record for the expected fields has a practical advantage: each expected Value carries its own kind. Writing 0 for the altitude asks for an integer, and writing 0.0 asks for a double. The check compares the kinds first and the contents second. It then compares the sign with std::signbit, because 0.0 and -0.0 are equal under ==. The separate type loop in the entry test and the one in the fallback test are then no longer needed, as their conditions are part of every comparison.

I considered deriving the expected fields from the CLLocation object that the test reports. That would be shorter, but it would weaken the entry test: if the CLLocation accessors mixed up two values, the expectation and the result would be wrong in the same way. The expected numbers therefore stay written out as literals in the tests. The fallback values are the same for any region, so centreFields holds them once and takes only the two coordinates.

The age range needs care with rounding. The readings are cut to whole milliseconds, and so is the fix's time when agesOf subtracts it. Suppose the fix is made at 1000.9 ms and the event is built at 1001.1 ms. The real age is 0.2 ms, which becomes 0, but the difference of the cut times is 1. The range therefore has one millisecond to spare at each end. Without it, the lower bound would fail now and then on a correct program.

With example numbers for the entry test, assume that before is read 10 ms after the moment from which the fix's time is computed, and after is read 13 ms after it, all on whole milliseconds. The fix is 2500 ms older than that moment, so the range runs from 2509 to 2514. An age of 2511 passes and 2,500,000 fails. The existing lower bound of exactly 2500 stays beside the range, since it has no tolerance and is stricter when before is read at once.

For the events in a row, the fix lies one hour in the future, so the clock reading that started the test is at minus one hour. That gives the lower reading without another variable. The upper end of the range is roughly minus 3,600,000 plus the running time of the test. I assert that this upper end is below zero, which keeps the present statement that a fix from the future gives a negative age and extends it to the first three events.

In the expired-task test, the upper reading is taken directly after enter("slow") returns, before the queue is settled. This relies on the event being built during the callback, on the calling thread, which is how the manager is documented to work. The range then excludes the later waiting time as far as the millisecond resolution allows. The clearer proof remains the cleared fix, since it changes both coordinates and number types.

A shared check has one drawback: a failure points to a line inside it and not to the test's own line. I add a trace with the event's description, so the output shows which event was wrong, and each comparison names its key. A missing field makes at throw, which the test framework reports as a failure of that test. The checks ask for nothing new from the manager, so I expect all four tests to pass with the program as it is.

@@ -63,18 +63,58 @@
     std::shared_ptr<LocationManager> m;
 };
 
-// Wall-clock milliseconds since the epoch, the unit of an event's timestamp, so that two readings
-// can bracket it.
-std::int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// Milliseconds since the epoch, the unit of an event's timestamp.
+std::int64_t epochMs(CLLocation::Timestamp at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The wall clock in the same unit, so that two readings can bracket a timestamp or an age.
+std::int64_t nowMs() { return epochMs(std::chrono::system_clock::now()); }
+
+// The ages, in milliseconds, that a location may give; both ends are allowed.
+struct Ages {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The range for an event built between the readings `before` and `after` from a fix made at `made`.
+// All of these times are cut to whole milliseconds, which can shift a difference by one.
+Ages agesOf(CLLocation::Timestamp made, std::int64_t before, std::int64_t after) {
+    return {before - epochMs(made) - 1, after - epochMs(made) + 1};
+}
+
+// What a location without a fix holds beside its age, which is then 0: the region's centre as
+// doubles and fixed integers for the rest.
+Record centreFields(double latitude, double longitude) {
+    return Record{{"latitude", latitude}, {"longitude", longitude}, {"altitude", 0},
+                  {"accuracy", -1},       {"bearing", -1},          {"speed", -1}};
+}
+
+// Checks the whole location of an event: `fields` and an age within `ages`, nothing else. The == of
+// Value holds between numbers of different kinds and between 0.0 and -0.0, so the kind and the
+// sign are compared on their own.
+void expectLocation(const Value& event, const Record& fields, const Ages& ages) {
+    SCOPED_TRACE(event.description());
+    const Record place = event.objectForKey("location")->asRecord();
+    EXPECT_EQ(place.size(), fields.size() + 1);
+    for (const auto& [key, expected] : fields) {
+        const Value& actual = place.at(key);
+        EXPECT_TRUE(actual.kind() == expected.kind()) << key;
+        EXPECT_EQ(actual, expected) << key;
+        EXPECT_EQ(std::signbit(actual.doubleValue()), std::signbit(expected.doubleValue())) << key;
+    }
+    const Value& age = place.at("age");
+    EXPECT_TRUE(age.isInteger());
+    EXPECT_GE(age.integerValue(), ages.least);
+    EXPECT_LE(age.integerValue(), ages.most);
 }
 
 // The location fix is made 2500 ms old, with -1 for course and speed. The test follows it through
 // the service and the event queue into the record the handler receives.
 TEST_F(RegionEvents, AnEntryWithAFixCarriesTheFixAsReported) {
     m->addGeofence("home", 48, 11, 100, true, true);
-    LocationService::reportFix(CLLocation({48.5, 11.5}, 520.5, 12.5, -1, -1, std::chrono::system_clock::now() -
+    const auto now = std::chrono::system_clock::now();
+    LocationService::reportFix(CLLocation({48.5, 11.5}, 520.5, 12.5, -1, -1, now -
                                                                                   std::chrono::milliseconds(2500)));
     Received got;
     m->setGeofenceEventHandler(got.handler(*m));
@@ -103,15 +143,12 @@
     EXPECT_EQ(ApplicationDevice::openBackgroundTasks(), Ids{1});
 
     const Record& place = e.objectForKey("location")->asRecord();
-    EXPECT_EQ(place.size(), 7u);
-    for (const char* key : {"latitude", "longitude", "altitude", "accuracy", "bearing", "speed"})
-        EXPECT_TRUE(place.at(key).isDouble()) << key;
-    EXPECT_EQ(place.at("latitude"), Value(48.5));
-    EXPECT_EQ(place.at("altitude"), Value(520.5));
-    EXPECT_EQ(place.at("accuracy"), Value(12.5));
-    EXPECT_EQ(place.at("bearing"), Value(-1.0)) << "an invalid course passes as reported";
-    EXPECT_EQ(place.at("speed"), Value(-1.0));
-    EXPECT_TRUE(place.at("age").isInteger());
+    // Both coordinates differ from the region's centre, so one taken from there would show. An
+    // invalid course and an invalid speed pass as reported.
+    expectLocation(e,
+                   Record{{"latitude", 48.5}, {"longitude", 11.5}, {"altitude", 520.5},
+                          {"accuracy", 12.5}, {"bearing", -1.0},   {"speed", -1.0}},
+                   agesOf(now - std::chrono::milliseconds(2500), before, after));
     // Age is in milliseconds and is measured when the event is built. Time goes on after the
     // location fix is made, so 2500 is a lower bound and not an exact value.
     EXPECT_GE(place.at("age").integerValue(), 2500);
@@ -133,15 +170,7 @@
 
     ASSERT_EQ(got.events.size(), 1u);
     EXPECT_EQ(got.events[0].objectForKey("action"), Value("EXIT"));
-    const Record& place = got.events[0].objectForKey("location")->asRecord();
-    EXPECT_TRUE(place.at("latitude").isDouble());
-    EXPECT_EQ(place.at("latitude"), Value(47.25));
-    EXPECT_EQ(place.at("longitude"), Value(8.5));
-    for (const auto& [key, value] : std::vector<std::pair<const char*, std::int64_t>>{
-             {"altitude", 0}, {"accuracy", -1}, {"bearing", -1}, {"speed", -1}, {"age", 0}}) {
-        EXPECT_TRUE(place.at(key).isInteger()) << key;
-        EXPECT_EQ(place.at(key).integerValue(), value) << key;
-    }
+    expectLocation(got.events[0], centreFields(47.25, 8.5), {0, 0});
     EXPECT_TRUE(log.contains("📍 didExitRegion: elsewhere"));
 }
 
@@ -165,18 +194,17 @@
     settle(*m);
 
     ASSERT_EQ(got.events.size(), 4u);
-    const auto place = [&](std::size_t i) { return got.events[i].objectForKey("location")->asRecord(); };
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_TRUE(place(i).at("altitude").isDouble());
-        EXPECT_FALSE(std::signbit(place(i).at("altitude").doubleValue())) << i;
-        EXPECT_EQ(place(i).at("latitude"), Value(48.5));
-    }
-    EXPECT_TRUE(std::signbit(place(2).at("altitude").doubleValue()));
-    EXPECT_TRUE(place(3).at("altitude").isInteger());
-    EXPECT_EQ(place(3).at("accuracy").integerValue(), -1);
-    EXPECT_EQ(place(3).at("latitude"), Value(48.0));
-    EXPECT_EQ(place(3).at("age"), Value(std::int64_t{0}));
-    EXPECT_TRUE(place(0).at("age").integerValue() < 0) << "a fix from the future gives a negative age";
+    // `at` lies one hour after the clock reading it was made from, and the events came after that.
+    const auto ages = agesOf(at, epochMs(at - std::chrono::hours(1)), nowMs());
+    EXPECT_LT(ages.most, 0) << "a fix from the future gives a negative age";
+    const auto fixFields = [](double altitude) {
+        return Record{{"latitude", 48.5}, {"longitude", 11.5}, {"altitude", altitude},
+                      {"accuracy", 5.0},  {"bearing", 1.0},    {"speed", 1.0}};
+    };
+    expectLocation(got.events[0], fixFields(0.0), ages);
+    expectLocation(got.events[1], fixFields(0.0), ages);
+    expectLocation(got.events[2], fixFields(-0.0), ages);
+    expectLocation(got.events[3], centreFields(48, 11), {0, 0});
 }
 
 // The region's kind is tested before anything else happens: no event, no log line and no
@@ -252,7 +280,12 @@
     // This has to be set before the event, because the limit concerns the task that the event
     // opens.
     ApplicationDevice::setBackgroundTimeLimit(std::chrono::nanoseconds(0));
+    // The fix is lost again before a handler exists, so the location must date from the entry.
+    const auto made = std::chrono::system_clock::now();
+    LocationService::reportFix(CLLocation({48.5, 11.5}, 3, 5, 1, 1, made));
     enter("slow");
+    const auto after = nowMs();
+    LocationService::clearFix();
     settle(*m);  // the limit passes: the expiry handler logs and ends the task
     EXPECT_TRUE(log.contains("⚠️ Background Task Expired!"));
     EXPECT_EQ(ApplicationDevice::endBackgroundTaskRequests(), Ids{1});
@@ -263,6 +296,10 @@
     settle(*m);
     ASSERT_EQ(got.events.size(), 1u);
     EXPECT_EQ(got.events[0].objectForKey("backgroundTaskId")->integerValue(), 1);
+    expectLocation(got.events[0],
+                   Record{{"latitude", 48.5}, {"longitude", 11.5}, {"altitude", 3.0},
+                          {"accuracy", 5.0},  {"bearing", 1.0},    {"speed", 1.0}},
+                   agesOf(made, epochMs(made), after));
     // The manager keeps no record of open tasks: the script's late end reaches the system again.
     m->endGeofenceBackgroundTask(1);
     EXPECT_EQ(ApplicationDevice::endBackgroundTaskRequests(), (Ids{1, 1}));
